In the test page's list of chosen units, long paths are shortened to their end. Two different units whose paths end alike, such as the same lesson under "Kurs A" and "Kurs B", therefore appear as identical lines. The user cannot tell which line is which, and may remove the wrong one.

Where different chosen units would share a line, each of them should show enough more of its path to be told apart, keeping the "*" for unknown entries only. Units with an unshared name, and one unit chosen twice, should look as they do today, still with one line per entry.

TestUnits_DisplayLines goes through TestUnits and appends Study_ChosenUnitName(u) for every entry. That overload takes the path relative to the users folder and passes it on with OnlyUnknown. Its two-argument namesake turns a path of more than 40 characters into "..." and the last 37 characters, then leaves out the extension. Each line is made on its own, so nothing notices when two different units end up with the same text.

Such a clash needs only a long folder name. Take "Name/Französisch/Kurs A/Lektionen der gesamten Grundstufe/Verben.wdu" and its twin under "Kurs B". The last 37 characters of both are "en der gesamten Grundstufe/Verben.wdu", so both lines read "...en der gesamten Grundstufe/Verben". The folder that matters is exactly the part that was cut off.

This is more than a cosmetic flaw, because the test page removes entries by the current row of that list. With two equal lines the user has to guess, and a wrong guess silently leaves the wrong unit in the test.

I want to solve this where the list is built, because only there are all the chosen units known together. The shortening function sees one path at a time, so it cannot know that another unit shares its result. It also belongs to a different module and serves other displays, so raising its 40-character limit would lengthen names that are fine today and only move the clash to longer paths.

For a line shared by different units, I extend the name to the left until it contains the difference. I compare the paths without extension from the end and find how many characters they have in common. The name then starts at the folder or file name that holds the first differing character, counted from the right. In the example the common part is "/Lektionen der gesamten Grundstufe/Verben", 41 characters, so the lines become "...Kurs A/Lektionen der gesamten Grundstufe/Verben" and the same with "Kurs B".

I considered appending the differing folder in parentheses instead. That fails when the folder is the same and two long file names differ only near their beginning. It would also put the distinguishing part at the right end, where a narrow list is most likely to hide it. Starting the text at the differing name handles both folders and file names, and puts the difference right after the dots. Showing the whole path would also work, but it repeats the beginning that the units have in common.

With three or more units behind one name, the comparison has to use the longest common end among them. If Kurs A and Kurs B exist under two languages, a unit may differ from one neighbour in the course folder and from another only in the language folder. Taking the maximum makes the extended text reach past the difference to every neighbour, so the texts differ pairwise. The comparison must also use the names as they were before any of them is lengthened, otherwise the first unit would change and the second would no longer find its partner. I therefore keep a copy of the lines for comparing.

The character just before the common part can itself be a "/". This happens when one folder is called "Kurs" and the other "MeinKurs": the common part begins inside "MeinKurs", but exactly at the start of "Kurs". Starting at that slash would show only the common text after the dots, so the search for the previous slash begins one character further left and brings in the parent folder as well. When fewer than two characters precede the common part, the whole path is shown, without dots. Since a lengthened name starts at the beginning of the path or after a slash, it cannot cut a surrogate pair in half.

A unit chosen twice is a different case. Both entries have the same path, either row stands for the same unit, and there is nothing to tell apart, so these lines stay equal. Comparing the paths without extension gives this directly, and it also excludes an entry from being compared with itself. Paths for which Path_GetUserRelative gives an empty string count as equal too and keep their present text. If a unit chosen twice also clashes with a different one, both of its entries get the same longer name.

The "*" has to survive, because a unit and its unknown entries may stand in the list together. I append it to the lengthened name when OnlyUnknown is set. The two-argument Study_ChosenUnitName probably puts the mark at the end as well, which is worth a quick check against its code. Study_MissingUnitMessage already drops the four characters of the extension in place, and the new comparison needs the same operation, so both should share one small helper. The message text stays the same, since the expression is unchanged.

Nothing changes in the declared interface, and the helpers can stay local to the file. The number and order of lines remain those of TestUnits, which the row-based removal relies on. The comparison is quadratic in the number of chosen units, but the costlier character comparison runs only for equal names, and a test list is short. A small pass over the finished lines is simpler here than grouping them in a hash.

A test should add the Kurs A and Kurs B units and expect the two lengthened lines, then add a short, unrelated unit and expect its line to stay as it is. It should also cover two long file names in one folder that differ at the start, the "Kurs" and "MeinKurs" pair, and three units that clash together. One case should choose the same long path twice and expect two equal shortened lines, and another should set OnlyUnknown on a clashing pair and expect the "*" on both.

@@ -1,12 +1,15 @@
 /*
  * Turns the control state of the test or learning page into AppState.study, and keeps the chosen
  * units and their display texts. The test list always has at least one slot: adding replaces a
- * lone empty slot, and removing the last entry restores that slot.
+ * lone empty slot, and removing the last entry restores that slot. Different units whose
+ * shortened names are equal show more of their paths in the test list.
  */
 #include "studysettings/studysettings.h"
 
 #include "lessonfiles/unitfile.h"
 #include "studysettings/unitnames.h"
+
+#include <algorithm>
 
 std::vector<TestUnit> TestUnits(1);
 TestUnit LearnUnit;
@@ -60,6 +63,16 @@
         Study_SettingsFromLearnPane(learnPane, AppState.study);
 }
 
+namespace {
+
+// A unit's path without the four characters of its extension (".wdu" or ".wd1").
+QString UnitPathStem(const QString &path)
+{
+    return path.left(path.size() - 4);
+}
+
+} // namespace
+
 QString Study_NoUnitText()
 {
     return QStringLiteral("<keine ausgewählt>");
@@ -69,7 +82,7 @@
 {
     return QStringLiteral("Die Lektion \"%1\" wurde nicht gefunden. Sie wurde gelöscht, umbenannt oder "
                           "verschoben.")
-        .arg(relativePath.left(relativePath.size() - 4));
+        .arg(UnitPathStem(relativePath));
 }
 
 bool TestUnits_IsEmpty()
@@ -103,6 +116,53 @@
     TestUnits.assign(1, TestUnit());
 }
 
+namespace {
+
+// How many characters at their ends the two texts have in common.
+qsizetype CommonTailLength(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return qsizetype(differ.first - a.crbegin());
+}
+
+// The end of a path that shows where it differs from another one with the same last `common`
+// characters: it starts at the folder or file name that holds the difference.
+QString DistinctTail(const QString &stem, qsizetype common)
+{
+    const qsizetype commonStart = stem.size() - common;
+    // The character before the common part may be a "/" itself; searching from the one before
+    // it brings in the folder name to its left.
+    const qsizetype start
+        = commonStart < 2 ? 0 : stem.lastIndexOf(QLatin1Char('/'), commonStart - 2) + 1;
+    return start == 0 ? stem : QStringLiteral("...") + stem.mid(start);
+}
+
+// Lengthens the names in `lines` (one per entry of TestUnits) that different units share.
+void LengthenSharedNames(QStringList &lines)
+{
+    QStringList stems;
+    for (const TestUnit &u : TestUnits)
+        stems.append(UnitPathStem(Path_GetUserRelative(u.Path)));
+    // Compared are the names as they were before any of them is lengthened.
+    const QStringList names = lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype common = -1;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            // The same unit chosen twice keeps its name: both rows stand for it.
+            if (names.at(k) == names.at(i) && stems.at(k) != stems.at(i))
+                common = std::max(common, CommonTailLength(stems.at(k), stems.at(i)));
+        }
+        if (common < 0)
+            continue;
+        QString name = DistinctTail(stems.at(i), common);
+        if (TestUnits[size_t(i)].OnlyUnknown)
+            name += QLatin1Char('*');
+        lines[i] = name;
+    }
+}
+
+} // namespace
+
 QString Study_ChosenUnitName(const TestUnit &unit)
 {
     return Study_ChosenUnitName(Path_GetUserRelative(unit.Path), unit.OnlyUnknown);
@@ -115,6 +175,8 @@
     QStringList lines;
     for (const TestUnit &u : TestUnits)
         lines.append(Study_ChosenUnitName(u));
+    // Entries are removed by their row, so different units must not look the same.
+    LengthenSharedNames(lines);
     return lines;
 }
 
